The parameter tables of the seven stand-alone effects can contradict themselves or their descriptions without anyone noticing. A table that is one row short of its stated count, a default outside its range, a repeated id, a choice row whose help does not number its choices from min to max, or a row its description never names all compile today and end up in the catalog. The build should fail in each of these cases. The gater and the pump should also share one list of rate labels. Current ids, texts, ranges and defaults stay as they are.

The effect tables are `constexpr std::array<ParamSpec, N>` with N written by hand, and the compiler catches a mistake in only one direction. With too many rows the build fails. With too few, the missing elements are value-initialised, so the table ends in a row with an empty id and zeros for min, max and default. That is valid C++, and nothing in the tables objects to it.

The values inside a row are just as unguarded. `ParamSpec` is a plain aggregate of three string views and three doubles, so a default above max, a repeated id or a choice row with more numbers than labels all compile. These rows matter elsewhere: `default_param_map` turns every row's id and default into the map a processor is built with, and a row's position is its parameter index. A wrong row is therefore more than a typo in the help.

The rate labels are a related case. The gater row and the pump row carry the same text, from "1 = 4 bars" to "15 = 1/32", and the comment above the pump description asks the maintainer to change both lists together. I move the text into `kRateHelp` and let both rows refer to it. The characters stay the same, so both rows still show the same help, and the defaults remain 13 for the gater and 7 for the pump.

For the rest I want the compiler to do the checking. The tables and descriptions are compile-time constants, so `static_assert` can examine them with no work at run time and no new failure path in the shipped program. A loop inside `wavetable_synth_specs()` would report the same mistakes only on its first call, and it would need some way to report them. Deducing the array size would cure the short table but would say nothing about ranges, choices or descriptions.

The table check, `is_sound`, rejects a row with an empty id, a min that is not below its max, a default outside the range, or an id already used by an earlier row. The bounds are inclusive, because a default may sit exactly on a limit. The pump's `trigger` row, for example, has a range of 0 to 1 and a default of 0. The empty-id test is what catches the table that is one row short.

Choice rows need a little parsing. Their help follows one convention: each choice begins with its number and a space, either at the start of the text or after ": " or ", ". `lists_choices` walks the text, expects the first number to equal min and each later number to be one higher, and at the end requires that the next expected number is max + 1. This catches a missing label, a surplus label and labels out of order. It does not judge the wording of a label, which only a person can do.

Some digits in the help are not choice numbers. In "cycle length: 1 = 4 bars, 2 = 2 bars", the 4 follows "= " and is skipped, so only 1 and 2 count. The gater's pattern help begins "16-step pattern: 0 eighths", and although 16 stands at the start of the text, a hyphen follows it, so it is skipped as well. Commas inside brackets are harmless as long as no number follows them, as in the `trigger` row's "e.g. the kick, instead of on the beat".

Suppose someone raises the gater's rate max from 15 to 16 and forgets the label. Under the present lines this builds, and the row offers a sixteenth choice that the help never explains. Under the new lines the walk accepts 1 to 15, leaves the next expected number at 16, compares it with max + 1, which is 17, and `is_sound(kGaterParams)` is false. Now suppose the gater's mix row is deleted while the count stays 5. Today the fifth element is a blank row; with the check, its empty id stops the build.

The description check is separate because it needs both the text and the table. `names_rows` asks that each row's id occurs in the description as a whole word, where letters, digits and underscores belong to a word. Without that rule a row called "mod" would pass on the strength of "mode". If the pump text lost its phrase about `smooth`, the present lines would still compile, while the new assertion would fail.

This check has a limit I accept: an id that is also an everyday word, such as "mix", counts as named wherever that word stands alone. It cannot prove that the text explains the setting well, only that the setting was not forgotten. Ranges and choice labels repeated in a description also still need a careful eye, and the comment at the top of the file should say so, or the next maintainer will trust the assertions too far.

The zarv synthesizer stays outside the checks. Its 495 rows come from `zarv_params()`, which is declared as an ordinary function, so its result is not available to a constant expression here. The seven effects are the tables this file owns, and those are the ones it can vouch for at compile time. I give each effect its own assertion, so a failing build names the table or description at fault.

No test has to change, since the array sizes, row order and texts are the same as before. The assertions are themselves the regression test and run on every build. To try them by hand, it is enough to set the pump's rate default to 16 or take `trigger` out of its description, and confirm that compilation stops at the matching line. A run-time test could still pin that the gater and pump rate rows have equal help text, although one shared constant now makes that true by construction.

@@ -5,11 +5,14 @@
  * while zarv's table comes from a call to zarv_params(), so the joined list is built at run time,
  * once. The tables state their row counts by hand, so adding or removing a row means changing the
  * count as well. Many ranges and choice numbers appear both in a table and in its description and
- * have to be changed together.
+ * have to be changed together. Static assertions stop the build when an effect's table breaks its
+ * own ranges or its description leaves out a row; ranges and choice labels repeated in a
+ * description are still compared by hand.
  */
 #include "engine/catalog/spec_families.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/dsp/zarv/zarv_params.hpp"
 
@@ -66,12 +69,14 @@
     {"mix", "", "dry/wet", 0, 1, 0.5},
 }};
 
+// The rate labels, shared by the gater and the pump.
+constexpr std::string_view kRateHelp =
+    "cycle length: 1 = 4 bars, 2 = 2 bars, 3 = 1 bar, 4 = 1/2, 5 = 1/2t, 6 = 1/4d, 7 = 1/4, 8 = "
+    "1/4t, 9 = 1/8d, 10 = 1/8, 11 = 1/8t, 12 = 1/16d, 13 = 1/16, 14 = 1/16t, 15 = 1/32";
+
 // Gater: the rack's gate unit.
 constexpr std::array<ParamSpec, 5> kGaterParams = {{
-    {"rate", "enum",
-     "cycle length: 1 = 4 bars, 2 = 2 bars, 3 = 1 bar, 4 = 1/2, 5 = 1/2t, 6 = 1/4d, 7 = 1/4, 8 = "
-     "1/4t, 9 = 1/8d, 10 = 1/8, 11 = 1/8t, 12 = 1/16d, 13 = 1/16, 14 = 1/16t, 15 = 1/32",
-     1, 15, 13},
+    {"rate", "enum", kRateHelp, 1, 15, 13},
     {"pattern", "enum",
      "16-step pattern: 0 eighths, 1 sixteenths, 2 offbeat, 3 gallop, 4 tresillo, 5 syncopated, 6 "
      "broken, 7 rolling", 0, 7, 3},
@@ -94,9 +99,7 @@
 
 // Pump: the rack's pump unit.
 constexpr std::array<ParamSpec, 6> kPumpParams = {{
-    {"rate", "enum",
-     "cycle length: 1 = 4 bars, 2 = 2 bars, 3 = 1 bar, 4 = 1/2, 5 = 1/2t, 6 = 1/4d, 7 = 1/4, 8 = "
-     "1/4t, 9 = 1/8d, 10 = 1/8, 11 = 1/8t, 12 = 1/16d, 13 = 1/16, 14 = 1/16t, 15 = 1/32", 1, 15, 7},
+    {"rate", "enum", kRateHelp, 1, 15, 7},
     {"shape", "enum",
      "0 sidechain (duck on the beat), 1 hard duck, 2 swell, 3 reverse, 4 offbeat, 5 chop, 6 "
      "tremolo", 0, 6, 0},
@@ -107,6 +110,47 @@
      "0 tempo, 1 sidechain (ducks when its sidechain source plays, e.g. the kick, instead of on "
      "the beat)", 0, 1, 0},
 }};
+
+// Whether a choice row's help numbers its choices from min to max, in order. A choice stands at the
+// start of the help or after ": " or ", ", and a space follows its number.
+constexpr bool lists_choices(const ParamSpec& row) {
+  double next = row.min;
+  for (std::size_t at = 0; at < row.help.size(); ++at) {
+    const std::string_view before = row.help.substr(0, at);
+    if (at > 0 && !before.ends_with(": ") && !before.ends_with(", ")) continue;
+    std::size_t end = at;
+    int number = 0;
+    for (; end < row.help.size() && row.help[end] >= '0' && row.help[end] <= '9'; ++end) {
+      number = number * 10 + (row.help[end] - '0');
+    }
+    if (end == at || row.help.substr(end, 1) != " ") continue;
+    if (number != next) return false;
+    next += 1;
+  }
+  return next == row.max + 1;
+}
+
+// Whether a table's rows make sense. A count that is too high leaves a row with an empty id.
+constexpr bool is_sound(std::span<const ParamSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParamSpec& row = rows[i];
+    if (row.id.empty() || row.min >= row.max) return false;
+    if (row.default_value < row.min || row.default_value > row.max) return false;
+    if (row.unit == "enum" && !lists_choices(row)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(kShimmerParams));
+static_assert(is_sound(kOttParams));
+static_assert(is_sound(kDistortionParams));
+static_assert(is_sound(kShifterParams));
+static_assert(is_sound(kGaterParams));
+static_assert(is_sound(kAutowahParams));
+static_assert(is_sound(kPumpParams));
 
 // In fx_<unit>_on and fx_<unit>_pos, <unit> stands for one of the names in the brackets, so the
 // reverb is switched with fx_reverb_on and moved with fx_reverb_pos. The brackets hold 17 names,
@@ -191,9 +235,9 @@
     "and wet. For funk guitar, clavinet, bass and synth stabs.";
 
 // At 120 BPM the default rate 7 ducks every 500 ms, once per beat, and rate 3 every two seconds.
-// The rate numbers have the same labels as in the gater table, so a change to one list should be
-// made in the other. Choosing trigger 1 before a sidechain is routed does not silence the effect,
-// because it falls back to the tempo.
+// The rate numbers have the same labels as in the gater table, since both rows show kRateHelp; the
+// ones repeated in this text are changed by hand. Choosing trigger 1 before a sidechain is routed
+// does not silence the effect, because it falls back to the tempo.
 constexpr std::string_view kPumpDescription =
     "Tempo-synced volume shaper: ducks and swells the sound once per cycle, the sidechain pump "
     "without a compressor. rate is the cycle length: 1 = 4 bars, 3 = 1 bar, 7 = 1/4 (the "
@@ -202,6 +246,34 @@
     "edges, mix blends dry and wet. trigger 1 ducks whenever the sidechain key plays (route the "
     "kick to it) instead of on the beat; without a sidechain it stays on tempo. Place it last on "
     "basses, pads and full mixes.";
+
+// Whether `text` contains `id` as a whole word, so that "mode" does not count as naming "mod".
+constexpr bool names_id(std::string_view text, std::string_view id) {
+  constexpr std::string_view kIdChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = text.find(id); at != text.npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    const bool starts = at == 0 || kIdChars.find(text[at - 1]) == kIdChars.npos;
+    const bool ends = end == text.size() || kIdChars.find(text[end]) == kIdChars.npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a description names every row of its table.
+constexpr bool names_rows(std::string_view description, std::span<const ParamSpec> rows) {
+  for (const ParamSpec& row : rows) {
+    if (!names_id(description, row.id)) return false;
+  }
+  return true;
+}
+
+static_assert(names_rows(kShimmerDescription, kShimmerParams));
+static_assert(names_rows(kOttDescription, kOttParams));
+static_assert(names_rows(kDistortionDescription, kDistortionParams));
+static_assert(names_rows(kShifterDescription, kShifterParams));
+static_assert(names_rows(kGaterDescription, kGaterParams));
+static_assert(names_rows(kAutowahDescription, kAutowahParams));
+static_assert(names_rows(kPumpDescription, kPumpParams));
 
 }  // namespace
 
